When a stamped paragraph is taller than its height limit, lines are left out silently, and the host cannot tell how many or why. Setting the environment variable FOLIVANT_TRACE_LAYOUT should make this visible on stderr. Without the variable, nothing is printed, and the layout is the same either way.

With `fit_height` set, `plan_paragraph` reduces the number of lines to what `max_height` allows. A downward plan stops counting at the first line that would pass the limit, and an upward plan lowers `n` when `fits` is smaller than `lines`. Neither path says that it dropped anything. The host gets a `ParagraphResult`, which holds the drawn line count and the height but not how many lines the text was broken into, so a result of 2 can mean a complete paragraph or one with text missing.

`plan_paragraph` is the right place to report this, because it knows the broken line count, the kept count, `max_height` and `lh` together. Adding a field to `ParagraphResult` would change a shared type and probably the interface above it, which is too much for a troubleshooting aid. Printing unconditionally is also wrong for a library, since cutting a paragraph to its box is a legitimate request. An environment variable lets someone investigate a missing line without rebuilding. It is looked up only when lines are really dropped, so paragraphs that fit pay just for one comparison.

The message has to say which end was cut, because a downward plan loses its last lines and an upward plan loses its first ones. Take 5 lines with `asc` 7.18, `desc` 2.07, `lh` 12 and `max_height` 30. With `first_top` at -7.18, the downward loop stops at 2 today and says nothing. With the variable set, it also prints "stamp layout: the last 3 of 5 paragraph lines do not fit (max_height 30, lh 12)". With a bottom anchor `fits` is also 2, and the message names the first 3 of 5.

A paragraph that fits completely prints nothing even with the variable set, because the kept count equals `lines`. The variable only has to exist, so its value does not matter. A test should pin that both directions give the same plan with and without the variable, that the message names the correct end, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cos/utf8.hpp"
 #include "pdf/edit/stamp/fixed.hpp"
@@ -20,6 +22,14 @@
 
 // With these anchors the last line sits at the anchor and the paragraph rises from it.
 bool grows_upwards(TextAnchor anchor) { return anchor == TextAnchor::Bottom || anchor == TextAnchor::LineBottom; }
+
+// Reports on stderr the lines a paragraph loses to its height limit, when the environment variable
+// FOLIVANT_TRACE_LAYOUT is set (to any value). `end` says which lines go: "first" or "last".
+void trace_dropped_lines(const char* end, std::size_t lines, std::size_t kept, double max_height, double lh) {
+    if (kept == lines || std::getenv("FOLIVANT_TRACE_LAYOUT") == nullptr) return;
+    std::fprintf(stderr, "stamp layout: the %s %zu of %zu paragraph lines do not fit (max_height %g, lh %g)\n", end,
+                 lines - kept, lines, max_height, lh);
+}
 
 }  // namespace
 
@@ -102,6 +112,7 @@
             while (count < lines && first_top - static_cast<double>(count) * lh - desc >= -max_height - 1e-9) {
                 ++count;
             }
+            trace_dropped_lines("last", lines, count, max_height, lh);
         }
         return {0, count, first_top};
     }
@@ -115,6 +126,7 @@
             const double fits = std::floor((max_height - (asc + desc)) / lh + 1e-9) + 1;
             if (fits < static_cast<double>(lines)) n = static_cast<std::size_t>(fits);
         }
+        trace_dropped_lines("first", lines, n, max_height, lh);
     }
     // The first kept baseline is raised so the last line's descent ends at the anchor.
     const double first = n > 0 ? static_cast<double>(n - 1) * lh + desc : desc;
